The dependency index tests leave room for mistakes to pass unnoticed. The check at row 11 only counts the formulas found, the check after removal looks at one cell, and clearing the index is not tested. Range sizes near the points where the index switches its storage, 64 rows and 8 columns, are not covered either. Please extend the tests so that they pin exactly which formulas are reported at and just outside the edges of such ranges, after adding, removing and clearing. A missed dependent would leave a stale value in a workbook.

The job of DependencyGraph is to say which formulas read a given cell. If it misses one, that formula is probably not recalculated when the cell changes, and the sheet shows an old value with no error. The header shows that ranges are stored in three ways: narrow ranges go into a per-column index, which keeps short and tall ones apart, and the remaining ranges go into m_wide. The limits are narrowWidth at 8 and shortHeight at 64. Mistakes are most likely at those limits, so that is where I want the tests to be strict.

The present check at cell (11, 2) compares only size() with 11u. The comment says that the eleven formulas are A:C and blocks 2 to 11, but the assertion does not verify that. Block 1 covers rows 1 to 10 and has id 101, while block 11 starts at row 11 and has id 111. A lookup that wrongly returned 101 and lost 111 would still give eleven entries and pass. Comparing with the exact list, 3 followed by 102 to 111, makes that answer fail. It also implies the old count, so nothing is loosened.

The check after the removals has a similar weakness, because it looks only at cell (5, 2) and expects the wide range 4. Suppose the block starting at row 150 stays behind with id 250. It covers rows 150 to 159, so the query at row 5 still returns 4 and the test passes. Walking column 2 from row 1 to row 210 catches it, since row 150 would return 250 where an empty list is expected. Only rows 4 to 6 should return 4. I also repeat the query on sheet 1, which must still return 5, because the removals name sheet 0.

Those two improvements still use a few hand-picked ranges. For the storage limits I want many sizes, and writing out the expected ids for each cell by hand would be long and easy to get wrong. Instead I keep a plain list of the ranges that the graph should hold and scan all of it for each probed cell, using CellRange::contains. That scan knows nothing about columns, heights or sort order, so it cannot share a mistake with the index. I prefer this to asserting on the private limits, which a test cannot reach and which may change without altering any answer.

The sizes are heights of 1, 63, 64, 65 and 300 rows, combined with widths of 1, 7, 8, 9 and 30 columns. Values on both sides of each limit mean that the test does not depend on whether the comparison in the graph includes the limit. The tops come in the order 90, 2, 151, 40. The header says that short ranges are ordered by their top row, so adding them out of order checks that the graph keeps this ordering itself.

For each range I probe the first and last row and column and the cells one step outside them, on both sheets. As an example, the range of 65 rows and 9 columns at top 90 gets id 19, so it sits on sheet 1, starts at column 3 and covers rows 90 to 154 and columns 3 to 11. The query at (154, 11) on sheet 1 must include 19, and the query at (155, 11) must not. Tops and left columns start at 2 or higher, so even the outside probes stay at row 1 and column 1 or beyond.

The same comparison then runs after a partial removal. I keep the ids whose remainder modulo 4 is 0 or 1 and remove the others. There are 25 sizes for each top, so the remainder for a given size shifts by one from one top to the next. Each size is therefore kept at two tops and removed at two. This matters because a removal that takes a neighbour with it shows up only while other ranges remain. Finally clear() runs on the half-filled graph, and every probe must come back empty.

Each id is registered for a single range. I deliberately avoid registering the same range twice for one formula, because neither the header nor the existing checks say whether one removal then drops one entry or both. Ids are handed out in ascending order, so the scanned list is already sorted like the result of formulasReading.

The helpers use std::sort and std::vector, and I include their standard headers directly instead of relying on other headers to bring them in. Failure messages carry the row, and in the scan also the sheet and column, because a bare mismatch among thousands of probes would be hard to trace. The graph itself needs no change, and these checks should pass with it as it stands.

@@ -6,6 +6,9 @@
 #include "controls/workbook/Workbook.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace qv::workbook;
 
@@ -20,6 +23,31 @@
     for (const FormulaKey &k : found) ids.push_back(k.formula);
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// One range that a formula reads, as put into the graph.
+struct RangeRead
+{
+    int sheet;
+    CellRange range;
+    int formula;
+};
+
+// Checks the graph against a scan of everything it should hold (ids ascending), at the edges of the
+// given places and one cell outside them, on sheets 0 and 1.
+void compareWithScan(const DependencyGraph &graph, const std::vector<RangeRead> &held,
+                     const std::vector<RangeRead> &places)
+{
+    for (const RangeRead &p : places)
+        for (int sheet : {0, 1})
+            for (int row : {p.range.top - 1, p.range.top, p.range.bottom, p.range.bottom + 1})
+                for (int col : {p.range.left - 1, p.range.left, p.range.right, p.range.right + 1}) {
+                    std::vector<int> expected;
+                    for (const RangeRead &h : held)
+                        if (h.sheet == sheet && h.range.contains(row, col)) expected.push_back(h.formula);
+                    EXPECT_EQ(formulasReading(graph, sheet, row, col), expected)
+                        << "sheet " << sheet << ", row " << row << ", column " << col;
+                }
 }
 } // namespace
 
@@ -39,7 +67,9 @@
     std::vector<int> at = formulasReading(g, 0, 5, 2);
     std::vector<int> expected{1, 2, 3, 4, 101, 102, 103, 104, 105};
     EXPECT_EQ(at, expected);
-    EXPECT_EQ(formulasReading(g, 0, 11, 2).size(), 11u); // A:C and blocks 2 to 11
+    // A:C and blocks 2 to 11; block 1 ends at row 10.
+    EXPECT_EQ(formulasReading(g, 0, 11, 2),
+              (std::vector<int>{3, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111}));
     EXPECT_EQ(formulasReading(g, 1, 5, 2), (std::vector<int>{5}));
     g.removeRange(0, CellRange{1, 2, 10, 2}, {nullptr, 2});
     g.removeRange(0, CellRange{1, 1, maxRows, 3}, {nullptr, 3});
@@ -49,6 +79,39 @@
     // After the removals only the wide range 4 still covers (5, 2); each removal repeats the
     // sheet, range and key used to add it.
     EXPECT_EQ(formulasReading(g, 0, 5, 2), (std::vector<int>{4}));
+    // The blocks started at rows 1 to 200 and so reached row 209; no row may still report one.
+    for (int row = 1; row <= 210; ++row)
+        EXPECT_EQ(formulasReading(g, 0, row, 2), row >= 4 && row <= 6 ? std::vector<int>{4} : std::vector<int>{})
+            << "row " << row;
+    EXPECT_EQ(formulasReading(g, 1, 5, 2), (std::vector<int>{5})); // sheet 1 lost nothing
+}
+
+// The sizes lie on both sides of 64 rows and 8 columns, where the graph changes how it stores a
+// range, and the tops are not in ascending order.
+TEST(DependencyGraph, AgreesWithScanAroundStorageLimits)
+{
+    DependencyGraph g;
+    std::vector<RangeRead> reads;
+    for (int top : {90, 2, 151, 40})
+        for (int height : {1, 63, 64, 65, 300})
+            for (int width : {1, 7, 8, 9, 30}) {
+                const int id = int(reads.size()) + 1;
+                const int left = 2 + id % 3;
+                reads.push_back({id % 2, CellRange{top, left, top + height - 1, left + width - 1}, id});
+                g.addRange(reads.back().sheet, reads.back().range, {nullptr, id});
+            }
+    compareWithScan(g, reads, reads);
+    // Every size is kept at two of the tops and removed at the other two.
+    std::vector<RangeRead> kept;
+    for (const RangeRead &r : reads) {
+        if (r.formula % 4 < 2)
+            kept.push_back(r);
+        else
+            g.removeRange(r.sheet, r.range, {nullptr, r.formula});
+    }
+    compareWithScan(g, kept, reads);
+    g.clear();
+    compareWithScan(g, {}, reads);
 }
 
 TEST(TableClipboard, TabTextAndHtmlForms)
